The warp tests leave too much unproven. Where a crop reduces only its own region, the checks are skipped as a whole when the shared photo is missing, even those on generated 16-bit pixels, and they compare the warp only with another call of the warp. The reduction test looks at one red value per scale. I want region checks on generated 8-bit and 16-bit sources to run on any machine, and every warped pixel's colour and coverage held against samples taken without the warp. Mirrored and non-square outputs belong in there too. No existing check may be lost.

The weakest spot is ReducingOnlyTheCropsRegionGivesTheWholeFramesResult. Its first lines build a path under SharedPhotos() and call GTEST_SKIP() when the file is not there. The skip happens before the table of cases is built, so the two 16-bit cases go with it, although they read nothing but Gradient16(700, 500). SharedPhotos() points beside the repository, never inside it, so a plain checkout has no photo and proves nothing about region reading.

The second weakness is what that test compares against. WholeFrameWarp reduces the whole frame with BoxReduce and then calls Warp::Apply on the result. That is a good check of the region logic, but both sides of the comparison come out of the same sampling loop. If the loop swapped two channels or shifted rows, limited and whole would agree and all four EXPECT_TRUE lines would pass.

ReducesFirstFromScaleTwo does use an independent expectation, because it calls SourceImage::Sample itself. It does so for one output pixel, stored at 2 * 8 + 3, and for the red channel only. At scale 3.7 that pixel's centre (3.5, 2.5) maps to (12.95, 9.25). If green, blue, coverage or any of the other 63 pixels were wrong, the test would still pass.

EveryPixelIsTheSingleSampleAtItsPosition already contains the right idea: map each centre with Affine::Apply, sample there, and compare three channels and coverage exactly. It has that loop written inline for one 23 x 23 crop and for a source of exactly 40 x 36. I therefore lift the loop into a shared helper, ExpectSingleSamples, which takes the image to sample, the transform and the output size. The coverage limits then come from Width() and Height() of the sampled image instead of the literals 40 and 36.

The helper first asserts the plane sizes, so a short plane fails cleanly instead of being read past its end. It uses ASSERT_EQ inside the loop, because one wrong row would otherwise print hundreds of failures. An ASSERT in a void helper only leaves the helper, so the remaining cases of a table still run. That suits table tests, and SCOPED_TRACE tells which case a failure belongs to.

For a reduced source the transform has to shrink as well, and this step is spelled out in two places today. I give it one small function, ReducedBy, which applies the factor 1.0 / n after the transform. I keep the same Then call and the same operands, because the comparisons are exact and a rearranged multiplication could change a last bit. For a factor of 1 the extra step multiplies by one and adds zeros, so the unreduced case at scale 1.99 keeps its coefficients.

In the reduction test I now compare the full output at a size of 12 x 8, so exchanging width and height would be noticed. The old pixel (3, 2) is still among those compared, since its position does not depend on the output size. At scale 3.7 the last pixel (11, 7) has its centre at (11.5, 7.5), which maps to (42.55, 27.75) and then to about (14.18, 9.25) in the image reduced by 3. Today nothing looks at that pixel; with the helper its three channels and its coverage all count. I also add 2.99, which must still reduce by 2, and 3.0, which must reduce by 3, so both sides of the second step are pinned as well.

For the region checks I considered replacing WholeFrameWarp outright with single samples. I decide against it, because the comparison of the two warps is an existing check and costs little to keep. The new helper ExpectWholeFramesResult makes the four plane comparisons first and then holds the limited result against the whole reduced frame, sampled pixel by pixel. It also asserts that the factor is at least 2, because a case that reduces nothing would pass without testing any region.

Then I separate the two kinds of source. A new test runs on generated images only and has no skip. It takes over both 16-bit cases with their transforms and sizes unchanged, so they are moved and not lost. The photo test keeps its skip and its photo cases, and it goes through the same helper, so it gains the independent comparison too. Merely moving the skip below the generated cases would also work, but the test would then report itself as skipped although half of it had run.

The 8-bit generated source is 701 x 503 on purpose, because neither side divides evenly by the factors in use. At scale 5.5 the factor is 5, so the reduced frame is 140 x 100 and the last column and the last three rows belong to no block. A position at y = 501 lies inside the source but becomes 100.2 after reduction, which is beyond 100, so the reference expects coverage 0 there. This matches the existing rule that the limited result has the coverage of the reduced whole frame.

A mirrored transform has a negative determinant, and Scale() is documented as the root of its absolute value, so mirrored output should reduce like any other. With A = -2.5 and C = 760 the first output column lands at x = 758.75, beyond the right edge, and the columns then run leftwards. Column 23 lands at 701.25, or 350.625 once reduced, which is outside the reduced width of 350. Column 24 lands at 698.75, or 349.375, which is inside. The region therefore has to come from the extremes of the crop and not from its first and last column in order.

I choose the new transforms so that no sample falls exactly on a frame border after inexact arithmetic. A position that should be exactly 350 but comes out a last bit higher would make coverage depend on rounding, and the test would then be fragile for no benefit. The mirrored cases step across the edge with a clear margin, and the turned cases have irrational coefficients, except the quarter turn, which lies wholly inside the frame.

The identity and shift test gets two calls of the helper beside its literal expectations. The literals stay because they are worked out by hand and do not depend on Sample at all. The helper adds green and blue, which that test ignores today. For the shift it also confirms that the clamped colour comes out in all three channels.

One assumption remains: the warp must compute a position so that it rounds to the same float as Affine::Apply does. The existing 23 x 23 comparison already demands this at both depths, and SampleRow documents that a row receives what the single Sample gives, so extending it to further transforms probably holds. What the tests pin down in the end is simple: at either depth, reduced or not, turned or mirrored, a warped pixel is the single sample at its own position.

@@ -40,6 +40,38 @@
     return SourceImage(w, h, std::move(pixels));
 }
 
+// The transform for a source reduced by n: its pixels are larger, so source positions must shrink
+// by the same factor after the transform.
+Affine ReducedBy(const Affine& outputToSource, int32_t n) {
+    return outputToSource.Then(Affine{1.0 / n, 0, 0, 0, 1.0 / n, 0});
+}
+
+// Holds a warp against single samples: each output pixel's centre goes through transform and
+// sampled is read there on its own, so no expected value comes out of the warp itself. Stops at
+// the first pixel that differs.
+void ExpectSingleSamples(const WarpResult& warped, const SourceImage& sampled, const Affine& transform, int32_t width,
+                         int32_t height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    ASSERT_EQ(warped.Image.R.size(), count);
+    ASSERT_EQ(warped.Image.G.size(), count);
+    ASSERT_EQ(warped.Image.B.size(), count);
+    ASSERT_EQ(warped.Coverage.size(), count);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Stays in double for the coverage check; only the sampling call takes floats.
+            const auto [sx, sy] = transform.Apply(x + 0.5, y + 0.5);
+            const auto rgb = sampled.Sample(static_cast<float>(sx), static_cast<float>(sy));
+            // Both borders count as covered.
+            const bool covered = sx >= 0 && sx <= sampled.Width() && sy >= 0 && sy <= sampled.Height();
+            const size_t i = static_cast<size_t>(y) * width + x;
+            ASSERT_EQ(warped.Image.R[i], rgb[0]) << "red at " << x << "," << y;
+            ASSERT_EQ(warped.Image.G[i], rgb[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(warped.Image.B[i], rgb[2]) << "blue at " << x << "," << y;
+            ASSERT_EQ(warped.Coverage[i], covered ? 1.0f : 0.0f) << "coverage at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AffineTest, ComposesInOrderAndInverts) {
     // Then applies the left transform first: (1, 0) is turned and scaled to about (1.732, 1), then
     // shifted to about (6.732, -2). The opposite order would scale the shift as well.
@@ -77,9 +109,11 @@
             EXPECT_EQ(same.Coverage[y * 6 + x], 1.0f);
         }
     }
+    ExpectSingleSamples(same, src, Affine{}, 6, 5);  // green and blue as well
     // Each sample lies at x = 100.5 or more in a source 6 wide. Coverage is therefore 0, but the
     // colour still comes from the last column: 5 * 4 = 20.
     const WarpResult away = Warp::Apply(src, Affine::Translate(100, 0), 3, 2);
+    ExpectSingleSamples(away, src, Affine::Translate(100, 0), 3, 2);
     for (size_t i = 0; i < away.Coverage.size(); ++i) {
         EXPECT_EQ(away.Coverage[i], 0.0f);
         EXPECT_EQ(away.Image.R[i], 20.0f * (1.0f / 255.0f));  // clamped right edge
@@ -92,21 +126,14 @@
         double scale;
         int32_t reduction;
     };
-    // The factor is the scale rounded down: 1.99 gives 1 and samples the source directly, 3.7
-    // gives 3 and leaves a scale of about 1.23.
-    for (const Case& c : {Case{1.99, 1}, Case{2.0, 2}, Case{3.7, 3}}) {
+    // The factor is the scale rounded down: 1.99 gives 1 and samples the source directly, 2.99
+    // still gives 2, and 3.7 gives 3 and leaves a scale of about 1.23.
+    for (const Case& c : {Case{1.99, 1}, Case{2.0, 2}, Case{2.99, 2}, Case{3.0, 3}, Case{3.7, 3}}) {
+        SCOPED_TRACE(c.scale);
         const Affine transform{c.scale, 0, 0, 0, c.scale, 0};
-        const WarpResult warped = Warp::Apply(src, transform, 8, 8);
         const SourceImage sampled = c.reduction > 1 ? src.BoxReduce(c.reduction) : src;
-        // Reduced pixels are larger, so source positions must shrink by the same factor after the
-        // transform.
-        const Affine used =
-            c.reduction > 1 ? transform.Then(Affine{1.0 / c.reduction, 0, 0, 0, 1.0 / c.reduction, 0}) : transform;
-        // The centre of output pixel (3, 2), stored at index 2 * 8 + 3. At scale 3.7 it maps to
-        // (12.95, 9.25), which is about (4.32, 3.08) in the reduced image.
-        const auto [sx, sy] = used.Apply(3.5, 2.5);
-        EXPECT_EQ(warped.Image.R[2 * 8 + 3], sampled.Sample(static_cast<float>(sx), static_cast<float>(sy))[0])
-            << c.scale;
+        // The output is wider than tall, so exchanged sides would show.
+        ExpectSingleSamples(Warp::Apply(src, transform, 12, 8), sampled, ReducedBy(transform, c.reduction), 12, 8);
     }
 }
 
@@ -116,7 +143,7 @@
     const auto n = static_cast<int32_t>(std::floor(outputToSource.Scale()));
     if (n < 2) return Warp::Apply(src, outputToSource, width, height);
     // Scale 3.3 gives n = 3 and leaves 1.1, so this inner call has nothing more to reduce.
-    return Warp::Apply(src.BoxReduce(n), outputToSource.Then(Affine{1.0 / n, 0, 0, 0, 1.0 / n, 0}), width, height);
+    return Warp::Apply(src.BoxReduce(n), ReducedBy(outputToSource, n), width, height);
 }
 
 SourceImage Gradient16(int32_t w, int32_t h) {
@@ -148,35 +175,76 @@
 // The warp samples a row at a time; every pixel must be what sampling it alone
 // gives, at either depth, turned, and partly outside the source.
 TEST(WarpTest, EveryPixelIsTheSingleSampleAtItsPosition) {
-    // At scale 1.3 nothing is reduced, so sampling src itself is a valid reference. The unturned
-    // crop would span about 30 source pixels around (4, 30), so it crosses the left and bottom
-    // edges.
-    const Affine transform = Crop(23, 17.0, 1.3, 4.0, 30.0);
+    struct Case {
+        Affine transform;
+        int32_t width;
+        int32_t height;
+    };
+    // Both scales are below two, so nothing is reduced and sampling src itself is a valid
+    // reference. The first crop, unturned, would span about 30 source pixels around (4, 30), so it
+    // crosses the left and bottom edges. The second is mirrored and starts beyond the right edge.
+    const Case cases[] = {
+        {Crop(23, 17.0, 1.3, 4.0, 30.0), 23, 23},
+        {Affine{-0.8, 0, 44, 0, 0.7, 3}, 37, 19},
+    };
     for (const SourceImage& src : {Gradient(40, 36), Gradient16(40, 36)}) {
-        const WarpResult warped = Warp::Apply(src, transform, 23, 23);
-        for (int32_t y = 0; y < 23; ++y) {
-            for (int32_t x = 0; x < 23; ++x) {
-                // Stays in double for the coverage check; only the sampling call takes floats.
-                const auto [sx, sy] = transform.Apply(x + 0.5, y + 0.5);
-                const auto rgb = src.Sample(static_cast<float>(sx), static_cast<float>(sy));
-                const size_t i = static_cast<size_t>(y) * 23 + x;
-                ASSERT_EQ(warped.Image.R[i], rgb[0]) << src.BitsPerChannel() << " bits at " << x << "," << y;
-                ASSERT_EQ(warped.Image.G[i], rgb[1]);
-                ASSERT_EQ(warped.Image.B[i], rgb[2]);
-                // Both borders count as covered, so a position of exactly 0 or 40 gives 1.
-                ASSERT_EQ(warped.Coverage[i], sx >= 0 && sx <= 40 && sy >= 0 && sy <= 36 ? 1.0f : 0.0f);
-            }
-        }
-    }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << src.BitsPerChannel() << " bits, " << c.width << " x " << c.height);
+            ExpectSingleSamples(Warp::Apply(src, c.transform, c.width, c.height), src, c.transform, c.width, c.height);
+        }
+    }
+}
+
+// Holds a reducing warp against the whole frame reduced first: once warped as a whole, and once
+// sampled pixel by pixel, which also catches a fault that both warps share.
+void ExpectWholeFramesResult(const SourceImage& src, const Affine& transform, int32_t width, int32_t height) {
+    // Equality needs the region's reduction blocks to line up with those of the whole frame:
+    // starting a region off a multiple of the factor would average different pixels.
+    const WarpResult limited = Warp::Apply(src, transform, width, height);
+    const WarpResult whole = WholeFrameWarp(src, transform, width, height);
+    EXPECT_TRUE(limited.Image.R == whole.Image.R);
+    EXPECT_TRUE(limited.Image.G == whole.Image.G);
+    EXPECT_TRUE(limited.Image.B == whole.Image.B);
+    EXPECT_TRUE(limited.Coverage == whole.Coverage);
+    const auto n = static_cast<int32_t>(std::floor(transform.Scale()));
+    ASSERT_GE(n, 2) << "nothing is reduced, so no region is tested";
+    ExpectSingleSamples(limited, src.BoxReduce(n), ReducedBy(transform, n), width, height);
 }
 
 // A crop reduces only the part of the frame it reaches and must read exactly what
 // reducing the whole frame gives, wherever the crop lies and however it turns.
+TEST(WarpTest, ReducingOnlyTheCropsRegionHoldsOnGeneratedSources) {
+    // 701 and 503 are no multiples of the factors below, so incomplete blocks are left at the
+    // right and bottom edges.
+    const SourceImage odd = Gradient(701, 503);
+    const SourceImage deep = Gradient16(700, 500);
+    struct Case {
+        const char* name;
+        const SourceImage& source;
+        Affine transform;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"8-bit, slightly turned", odd, Crop(96, 7, 3.3, 350, 250), 96, 96},
+        {"8-bit, quarter turn", odd, Crop(80, 90, 4.2, 400, 250), 80, 80},
+        {"8-bit, beyond the bottom right", odd, Crop(64, 20, 5.5, 690, 495), 64, 64},
+        {"8-bit, mirrored, beyond the right", odd, Affine{-2.5, 0, 760, 0, 2.5, 40}, 120, 90},
+        {"16-bit, turned", deep, Crop(100, 33, 2.9, 350, 250), 100, 100},
+        {"16-bit, beyond the left", deep, Crop(100, -60, 6.1, 10, 480), 100, 100},
+        {"16-bit, wide", deep, Affine::RotateScale(12, 3.6).Then(Affine::Translate(150, 20)), 130, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeFramesResult(c.source, c.transform, c.width, c.height);
+    }
+}
+
+// The same on a real photo, where one is at hand.
 TEST(WarpTest, ReducingOnlyTheCropsRegionGivesTheWholeFramesResult) {
     const std::filesystem::path photo = velmaro::testing::SharedPhotos() / "pixabay-1741925.jpg";
     if (!std::filesystem::exists(photo)) GTEST_SKIP() << "no real photos at " << photo;
     const SourceImage real = imports::Importer::Load(photo).Image;  // 1920 x 1275
-    const SourceImage deep = Gradient16(700, 500);
     struct Case {
         const char* name;
         // A reference, so the table does not copy whole frames; the sources must outlive it.
@@ -196,18 +264,10 @@
         {"strong reduction beyond every side", real, Crop(96, 10, 40.9, 960, 640), 96},
         {"sheared", real, Affine{5, 1.5, 100, -0.7, 3, 200}, 150},
         {"reduction of two, flush with the frame", real, Crop(640, 0, 2, 640, 637.5), 640},
-        {"16-bit source, turned", deep, Crop(100, 33, 2.9, 350, 250), 100},
-        {"16-bit source, beyond the left", deep, Crop(100, -60, 6.1, 10, 480), 100},
     };
     for (const Case& c : cases) {
-        // Equality needs the region's reduction blocks to line up with those of the whole frame:
-        // starting a region off a multiple of the factor would average different pixels.
-        const WarpResult limited = Warp::Apply(c.source, c.transform, c.side, c.side);
-        const WarpResult whole = WholeFrameWarp(c.source, c.transform, c.side, c.side);
-        EXPECT_TRUE(limited.Image.R == whole.Image.R) << c.name;
-        EXPECT_TRUE(limited.Image.G == whole.Image.G) << c.name;
-        EXPECT_TRUE(limited.Image.B == whole.Image.B) << c.name;
-        EXPECT_TRUE(limited.Coverage == whole.Coverage) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeFramesResult(c.source, c.transform, c.side, c.side);
     }
 }
 
